The tests for damaged hand-ins are weaker than they look. Nothing checks that the text the damaged examples start from is itself a valid hand-in, and some examples have several defects at once. Truncation is sampled at a couple of points, and "the last good one" is checked with a single good hand-in in the folder. Each non-empty damaged example should differ from a proven valid hand-in by one defect. A hand-in cut after any byte must be refused. A damaged file on disk must fail to read, stay untouched, and never hide the latest good hand-in or another task's.

The damaged cases exist to show that a broken or half-written hand-in is never taken for a real one. Today they are assembled from kGoodHeader and kGoodNumbers, plus whatever each case appends. The comment above those constants says that a good file would add a blank line and the program, but the complete text is not itself one of the cases. If the base were wrong in some way, a case could be refused for a reason that has nothing to do with its name.

Some cases also carry more damage than their name admits. "foreign kind" is the line "kuzbrik hand-in 2", then the three number lines and a blank line, so it lacks task, pupil and time as well. "no colon" stops after "hints 1" and the blank line, so passed and total are missing too. Both cases pin a message, which helps, but they depend on which check the parser makes first. An example with a single defect depends on nothing of the kind.

The disk half of IsAnErrorAndPassedOverForTheLastGoodOne has a similar gap. It writes one good hand-in, adds the damaged file under a name that sorts as newest, and expects the good one. With a single candidate, "the last good one" cannot be told apart from "any good one". A search that fell back to the oldest readable file would pass just as well.

I start from one complete text, kWholeHandIn: the kind line, task, pupil, time, the three numbers, "lines: 2", a blank line, and the two program lines "начало" and "конец". A small helper, wholeHandInWith, returns that text with one fragment replaced. Each non-empty damaged case then states only its defect, for example "hints: 1" turned into "hints: -1", and everything else in the text is known to be sound.

I considered keeping the two constants and completing the concatenations by hand. That would repeat the header in the "no task", "bad time" and "pupil outside" cases, as happens now, and would leave the reader to compare strings to find the damage. Replacing a fragment makes the defect the only thing written in the case, so a second defect cannot slip in unnoticed.

The helper needs protection against a typo in the fragment to replace. When find does not find it, it returns npos, and std::string::replace throws std::out_of_range for a position past the end. The failure is therefore loud, and the case does not go on with an undamaged text. That is enough for a test helper, so I add no check of my own.

Take "foreign kind" as an example. At present the parser gets five lines, counting the blank one, and three required keys are absent. With the new text it gets all eleven lines of the whole hand-in, and only the digit in the first line differs. The expected message is the same, "нет строки «kuzbrik hand-in 1»", but now the kind line is the only thing it can be about. Likewise "no colon" keeps its expected "строка 5", because hints is still the fifth line.

I add one more case without a colon, this time in the task line, which expects "строка 2: нет двоеточия". With only line 5 covered, the number in the message could be a constant and the test would not notice. Two different positions show that the line is really counted.

The base itself needs a positive test, and WholeHandInTest.IsReadFieldByField provides it. It reads kWholeHandIn and checks the task, the login, the time, the three numbers and the two program lines. I do not check the display name there, because this text has no line for it, and what the parser gives in that case is a separate question.

For truncation I go through every proper prefix, from zero bytes to one byte less than the whole. A write can stop inside a key, between the two bytes of a Cyrillic letter, just before the blank line, or after a complete program line. The last of these is the most deceptive: the text ending in "начало\n" finishes with a proper line break and has a complete header, and only "lines: 2" against one program line gives it away. The present cases contain one cut in the middle of a word and one wrong line count, but no complete set of cuts.

I do not pin which reason each prefix gets. A cut through a letter might be reported as bad UTF-8 or as a truncated file, and either is a fair description. What matters is that the result is not ok and that the error says "Файл сдачи /класс/x.сдача повреждён: ". Both the prefix test and the parameterised test need that check, so it goes into damageOf, which also returns the error so that a case can look for its own message. In the loop, SCOPED_TRACE reports the byte count, since otherwise a failure would not say which cut was accepted.

On disk, each case now writes two good hand-ins of "Лесенка", the first with 0 of 1 passed, and then one of "Улитка". After the damaged "Лесенка" file is in place, the expected pairs are the second "Лесенка" file and the "Улитка" file. This tells the last good file from the earlier one, and it shows that damage under one task does not affect another. The same case also calls readHandIn on the damaged file and requires an error containing its path. For that I require only the path and not the whole sentence, because the path is what a teacher needs to find the file.

A second parameterised test covers a folder that holds only the damaged file. There newestHandIns must return an empty list, as there is nothing to fall back to. It also compares the bytes on disk with what was written, because a search for the newest hand-in has no business repairing or deleting a pupil's file. Both parameterised tests share the file name through kDamagedFile, so they agree on a name that sorts as newest.

The time test is the last user of kGoodNumbers, so it has to change too. It can put the current time into the whole text, and while there it can check that the parsed time equals the one given, which is stricter than asking only whether parsing succeeds. Using succeeded also shows the parser's message on failure. The loop counter is a std::size_t, so I include cstddef directly. These are test changes only, and the behaviour they expect is what the parser and the folder search should already have.

@@ -5,6 +5,7 @@
 #include "as_ordinary_user.h"
 #include "case_name.h"
 
+#include <cstddef>
 #include <unistd.h>
 
 namespace kuzbrik::testing {
@@ -25,6 +26,16 @@
     EXPECT_EQ(read.passed, given.passed);
     EXPECT_EQ(read.total, given.total);
     EXPECT_EQ(read.program, given.program);
+}
+
+// Parses a text that must be refused, checks that the error names the file and calls it damaged, and
+// gives that error.
+std::string damageOf(const std::string& text) {
+    const Result<HandIn> parsed = parseHandIn(text, "/класс/x.сдача");
+    EXPECT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.error().find("Файл сдачи /класс/x.сдача повреждён: "), std::string::npos)
+        << parsed.error();
+    return parsed.error();
 }
 
 // Trailing blanks, a tab and a final empty line are added to the program to show that lines are
@@ -174,56 +185,92 @@
     const char* message;
 };
 
-// A valid header and number block that the damaged cases build on; a good file would add a blank
-// line and then the program.
-const std::string kGoodHeader =
-    "kuzbrik hand-in 1\ntask: Лесенка\npupil: ivanov\ntime: 2026-12-15T09:41:07Z\n";
-const std::string kGoodNumbers = "hints: 1\npassed: 6\ntotal: 8\n";
+// A whole hand-in. The damaged cases, the empty file aside, are this text with one thing wrong.
+const std::string kWholeHandIn =
+    "kuzbrik hand-in 1\ntask: Лесенка\npupil: ivanov\ntime: 2026-12-15T09:41:07Z\n"
+    "hints: 1\npassed: 6\ntotal: 8\nlines: 2\n\nначало\nконец\n";
+
+// The whole hand-in with the first `from` in it replaced by `to`. When `from` is not there, replace
+// throws, so a mistyped case cannot go on with the text undamaged.
+std::string wholeHandInWith(const std::string& from, const std::string& to) {
+    std::string text = kWholeHandIn;
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Where a damaged file is put: its name would sort as the pupil's newest hand-in.
+const std::string kDamagedFile = "класс/сдано/ivanov/99991231T235959.000000000Z.Лесенка.h-1-x.сдача";
 
 class DamagedHandInTest : public ClassFixture, public ::testing::WithParamInterface<DamagedCase> {};
 
 // Each damaged text fails to parse with the path in its message. Written into the pupil's folder
-// under a name that would sort as newest, it is still passed over for the good hand-in.
+// under a name that would sort as newest, it cannot be read and is passed over for the later of two
+// good hand-ins of its task, and the other task keeps its own.
 TEST_P(DamagedHandInTest, IsAnErrorAndPassedOverForTheLastGoodOne) {
     const DamagedCase& c = GetParam();
-    const Result<HandIn> parsed = parseHandIn(c.text, "/класс/x.сдача");
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().find("Файл сдачи /класс/x.сдача повреждён: "), std::string::npos)
-        << parsed.error();
-    EXPECT_NE(parsed.error().find(c.message), std::string::npos) << parsed.error();
-    const std::string good = writeHandIn(folder, handIn("Лесенка", "ivanov")).value();
-    temp.write("класс/сдано/ivanov/99991231T235959.000000000Z.Лесенка.h-1-x.сдача", c.text);
+    const std::string error = damageOf(c.text);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    ASSERT_TRUE(succeeded(writeHandIn(folder, handIn("Лесенка", "ivanov", 0, 1))));
+    const std::string last = writeHandIn(folder, handIn("Лесенка", "ivanov")).value();
+    const std::string other = writeHandIn(folder, handIn("Улитка", "ivanov")).value();
+    const std::string damaged = temp.write(kDamagedFile, c.text);
+    const Result<HandIn> read = readHandIn(damaged);
+    EXPECT_FALSE(read.ok());
+    EXPECT_NE(read.error().find(damaged), std::string::npos) << read.error();
     EXPECT_EQ(newestHandIns(pupilFolder(folder, "ivanov")),
-              (std::vector<std::pair<std::string, std::string>>{{"Лесенка", good}}));
+              (std::vector<std::pair<std::string, std::string>>{{"Лесенка", last}, {"Улитка", other}}));
+}
+
+// Alone in the pupil's folder, a damaged file gives no hand-in, and the search leaves its bytes be.
+TEST_P(DamagedHandInTest, AloneGivesNoHandInAndStaysAsItIs) {
+    const std::string damaged = temp.write(kDamagedFile, GetParam().text);
+    EXPECT_TRUE(newestHandIns(pupilFolder(folder, "ivanov")).empty());
+    EXPECT_EQ(TempFolder::read(damaged), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedHandInTest,
     ::testing::Values(
         DamagedCase{"empty", "", "файл оборван"},
-        DamagedCase{"cut short", kGoodHeader + kGoodNumbers + "lines: 2\n\nначало\nкон", "файл оборван"},
-        DamagedCase{"lines missing", kGoodHeader + kGoodNumbers + "lines: 3\n\nначало\nконец\n", "2 строк"},
-        DamagedCase{"foreign kind", "kuzbrik hand-in 2\n" + kGoodNumbers + "\n",
+        DamagedCase{"cut short", wholeHandInWith("конец\n", "кон"), "файл оборван"},
+        DamagedCase{"lines missing", wholeHandInWith("lines: 2", "lines: 3"), "2 строк"},
+        DamagedCase{"foreign kind", wholeHandInWith("hand-in 1", "hand-in 2"),
                     "нет строки «kuzbrik hand-in 1»"},
-        DamagedCase{"no blank line", kGoodHeader + kGoodNumbers, "нет пустой строки"},
-        DamagedCase{"no colon", kGoodHeader + "hints 1\n\n", "строка 5: нет двоеточия"},
-        DamagedCase{"key twice", kGoodHeader + kGoodNumbers + "hints: 2\n\n", "«hints» повторена"},
-        DamagedCase{"no task",
-                    "kuzbrik hand-in 1\npupil: ivanov\ntime: 2026-12-15T09:41:07Z\n" + kGoodNumbers + "\n",
-                    "нет строки «task»"},
-        DamagedCase{"no total", kGoodHeader + "hints: 1\npassed: 6\n\n", "нет строки «total»"},
-        DamagedCase{"bad time", "kuzbrik hand-in 1\ntask: Л\npupil: i\ntime: вчера\n" + kGoodNumbers + "\n",
-                    "время «вчера»"},
-        DamagedCase{"pupil outside",
-                    "kuzbrik hand-in 1\ntask: Л\npupil: ../x\ntime: 2026-12-15T09:41:07Z\n" + kGoodNumbers +
-                        "\n",
+        DamagedCase{"no blank line", wholeHandInWith("\n\nначало\nконец\n", "\n"), "нет пустой строки"},
+        DamagedCase{"no colon", wholeHandInWith("hints: 1", "hints 1"), "строка 5: нет двоеточия"},
+        DamagedCase{"no colon in the task", wholeHandInWith("task: ", "task "), "строка 2: нет двоеточия"},
+        DamagedCase{"key twice", wholeHandInWith("total: 8\n", "total: 8\nhints: 2\n"), "«hints» повторена"},
+        DamagedCase{"no task", wholeHandInWith("task: Лесенка\n", ""), "нет строки «task»"},
+        DamagedCase{"no total", wholeHandInWith("total: 8\n", ""), "нет строки «total»"},
+        DamagedCase{"bad time", wholeHandInWith("2026-12-15T09:41:07Z", "вчера"), "время «вчера»"},
+        DamagedCase{"pupil outside", wholeHandInWith("pupil: ivanov", "pupil: ../x"),
                     "недопустимое имя ученика"},
-        DamagedCase{"negative hints", kGoodHeader + "hints: -1\npassed: 6\ntotal: 8\n\n", "«hints» не число"},
-        DamagedCase{"passed above total", kGoodHeader + "hints: 1\npassed: 9\ntotal: 8\n\n",
-                    "больше, чем всех"},
-        DamagedCase{"not UTF-8", kGoodHeader + kGoodNumbers + "\n\xCD\xE0\xF7\xE0\xEB\xEE\n",
+        DamagedCase{"negative hints", wholeHandInWith("hints: 1", "hints: -1"), "«hints» не число"},
+        DamagedCase{"passed above total", wholeHandInWith("passed: 6", "passed: 9"), "больше, чем всех"},
+        DamagedCase{"not UTF-8", wholeHandInWith("начало\n", "\xCD\xE0\xF7\xE0\xEB\xEE\n"),
                     "не в кодировке UTF-8"}),
     CaseName());
+
+// The text the damaged cases start from is a good hand-in, so each is refused for its own damage.
+TEST(WholeHandInTest, IsReadFieldByField) {
+    const Result<HandIn> read = parseHandIn(kWholeHandIn, "x");
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(read.value().task, "Лесенка");
+    EXPECT_EQ(read.value().pupil.login, "ivanov");
+    EXPECT_EQ(read.value().time, "2026-12-15T09:41:07Z");
+    EXPECT_EQ(read.value().hintsWatched, 1);
+    EXPECT_EQ(read.value().passed, 6);
+    EXPECT_EQ(read.value().total, 8);
+    EXPECT_EQ(read.value().program, (std::vector<std::string>{"начало", "конец"}));
+}
+
+// A write may stop anywhere: inside a key, in the middle of a letter, before the blank line or after
+// a complete program line. No such beginning is taken for a hand-in.
+TEST(WholeHandInTest, CutAfterAnyByteIsDamaged) {
+    for (std::size_t size = 0; size < kWholeHandIn.size(); ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        damageOf(kWholeHandIn.substr(0, size));
+    }
+}
 
 // Reading a file that does not exist fails with an error naming the path.
 TEST(ReadHandInTest, MissingFileNamesIt) {
@@ -239,9 +286,9 @@
     ASSERT_EQ(now.size(), 20u);
     EXPECT_EQ(now[10], 'T');
     EXPECT_EQ(now.back(), 'Z');
-    EXPECT_TRUE(
-        parseHandIn("kuzbrik hand-in 1\ntask: Л\npupil: i\ntime: " + now + "\n" + kGoodNumbers + "\n", "x")
-            .ok());
+    const Result<HandIn> read = parseHandIn(wholeHandInWith("2026-12-15T09:41:07Z", now), "x");
+    ASSERT_TRUE(succeeded(read));
+    EXPECT_EQ(read.value().time, now);
 }
 
 } // namespace
